interfaceMtu answers 0, or the MTU of the wrong interface, for some local addresses that a socket can validly have. An IPv4 address in IPv4-mapped IPv6 form gives 0, and so does a loopback address such as 127.0.0.2 that the interface does not list itself. A link-local IPv6 address held by two interfaces gives the first one's MTU, even when its scope names the other. These forms should give the MTU of the interface they belong to, and a scope that no holder matches should give 0. The any-address must still give 0, because callers size datagrams by this answer.

interfaceMtu gets raw sockaddr bytes, walks the getifaddrs list and takes the name of the first entry for which sameAddress is true. sameAddress is a strict comparison: an AF_INET entry matches only bytes the size of a sockaddr_in, an AF_INET6 entry matches only bytes the size of a sockaddr_in6, and in both cases the address bits must be equal. That is right for the simplest addresses, but three valid kinds of local address do not fit it.

The first kind is the IPv4-mapped address. An IPv6 socket that also carries IPv4 traffic reports its local IPv4 address as ::ffff:a.b.c.d inside a sockaddr_in6. The interface lists that address as plain AF_INET, so the size check rejects the IPv4 entry, and the IPv6 entries normally hold different bits. No name is found, and the result is 0 although an interface does hold the address.

The second kind is a loopback address other than the listed one. Linux treats the whole network configured on a loopback interface as local, so a socket can be bound to 127.0.0.2 while getifaddrs lists only 127.0.0.1 with its netmask. Comparing for equality can never find that interface, and again the result is 0.

The third kind gives a wrong answer instead of none. A link-local IPv6 address is unique only on its own link, so two interfaces may hold the same one, and sin6_scope_id says which is meant. The present code compares only sin6_addr and ignores the scope, so the first holder in the list wins. UdpSocket.cpp returns the result of interfaceMtu directly for its local address, so it probably uses the number to limit datagram size, and an MTU that is too large there is worse than an unknown one.

I separate reading the bytes from comparing them. A small LocalAddress struct holds either an IPv4 address or an IPv6 address with its scope, and readLocalAddress fills it once, before the list is requested. The mapped form becomes plain IPv4 at that point, so sameAddress never has to know about it. The alternative is to add a mapped case to the AF_INET branch of sameAddress, but that branch would then have to copy and check two sockaddr layouts for every entry, and the loopback check would need the same decoding again.

For the scope, I considered passing it to if_indextoname and skipping the list. That covers only one of the three kinds, and it would name an interface without checking that the interface holds the address, which is what the function promises. So the scope becomes an extra condition in sameAddress: it must agree when both the entry and the wanted address have a non-zero one. If either is 0, the comparison is on the address alone, as it is today. This keeps global addresses working, because their entries normally carry scope 0, and it keeps the first-holder answer for a link-local address given without a scope.

For loopback, I use the entry's own netmask instead of a fixed 127.0.0.0/8 test. The kernel's rule concerns the network configured on the loopback interface, so a second address there with a /32 mask should match only itself, and the mask expresses that. inLoopbackNetwork demands IFF_LOOPBACK, because on an ordinary interface a neighbour in the same subnet is not a local address. It also refuses a missing netmask and a mask of zero, since a zero mask would make every IPv4 address match, including the any-address.

The order of the two checks matters. Some other interface could list 127.0.0.2 itself, and today that interface is found. If both checks ran in a single loop, a loopback entry earlier in the list would take over that answer. I therefore run the exact comparison over the whole list first, and look at loopback networks only if no name was found. An IPv4 address that gets a match today keeps the same match.

Take ::ffff:192.168.1.20 on a machine where eth0 holds 192.168.1.20 with an MTU of 1500. Under the present lines the bytes are the size of a sockaddr_in6, the AF_INET entry is rejected, and the answer is 0. Under the new lines readLocalAddress stores 192.168.1.20 in v4, sameAddress matches the eth0 entry, and the answer is 1500. With 127.0.0.2 and an lo entry of 127.0.0.1 with mask 255.0.0.0, the present answer is 0. The new code finds no exact match, masks both addresses to 127.0.0.0, and answers with the MTU of lo.

For the scope, suppose fe80::1 is held by interface index 2 with MTU 1500 and by index 3 with MTU 1400, listed in that order, and the caller passes scope 3. The present code stops at index 2 and answers 1500, while the new code passes over it and answers 1400. If the caller passes scope 4 and neither holder has that index, the answer changes from 1500 to 0. I want that, since the address with that scope belongs to no interface here.

The any-address still gives 0. Plain 0.0.0.0 equals no interface address in practice, and it does not fall in 127.0.0.0/8 once masked. ::ffff:0.0.0.0 is reduced to the same value and so ends the same way, and :: matches no entry. Bytes of any other size, or with a family that does not fit their size, give 0 as before, only now before getifaddrs is called. The port stays ignored because LocalAddress does not store it.

A test can pin most of this down on any Linux machine that has lo configured. It should check that 127.0.0.1, ::ffff:127.0.0.1 and 127.0.0.2 all give the same non-zero MTU, and that 0.0.0.0, its mapped form and a truncated byte string give 0. The case of two interfaces with the same link-local address needs a prepared network namespace, so it probably suits a manual check better than the unit tests. The signature of interfaceMtu stays as it is, so callers need no change, and the comment at the top of the file gains a sentence on the accepted address forms.

@@ -3,7 +3,8 @@
  * openTcp connects with a poll-bounded wait and returns the descriptor still non-blocking. sendAll
  * and finishSending then write and close the write side, waiting through waitFor whenever the
  * socket would block. Each reports an errno-style cause through an optional out parameter, set to
- * 0 on success.
+ * 0 on success. interfaceMtu also takes the less plain forms of a local address: IPv4-mapped IPv6,
+ * link-local IPv6 with a scope, and any address of a loopback interface's IPv4 network.
  */
 #include "platform/net/Sockets.h"
 
@@ -31,6 +32,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A local address in the form an interface lists it: IPv4 when v4 is set, IPv6 otherwise.
+struct LocalAddress {
+    std::optional<in_addr> v4;
+    in6_addr v6{};
+    uint32_t scope = 0; // interface index of a link-local IPv6 address, 0 when none is given
+};
+
 // Linux has no per-socket "no SIGPIPE" option, and the printers write to these descriptors with
 // plain write(2); a peer that hangs up must give EPIPE rather than end the program.
 void ignoreBrokenPipes() {
@@ -52,20 +60,47 @@
     if (out) *out = value;
 }
 
-// Whether an interface's address is the given socket address (the port aside).
-bool sameAddress(const sockaddr* interfaceAddress, const std::string& socketAddress) {
+// Reads raw sockaddr bytes, the port aside; nothing when they are neither IPv4 nor IPv6.
+std::optional<LocalAddress> readLocalAddress(const std::string& socketAddress) {
+    LocalAddress local;
+    if (socketAddress.size() == sizeof(sockaddr_in)) {
+        sockaddr_in raw{};
+        std::memcpy(&raw, socketAddress.data(), sizeof raw);
+        if (raw.sin_family != AF_INET) return std::nullopt;
+        local.v4 = raw.sin_addr;
+        return local;
+    }
+    if (socketAddress.size() == sizeof(sockaddr_in6)) {
+        sockaddr_in6 raw{};
+        std::memcpy(&raw, socketAddress.data(), sizeof raw);
+        if (raw.sin6_family != AF_INET6) return std::nullopt;
+        // An IPv6 socket that carries IPv4 reports ::ffff:a.b.c.d, while the interface lists the
+        // plain IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&raw.sin6_addr)) {
+            in_addr embedded{};
+            std::memcpy(&embedded, &raw.sin6_addr.s6_addr[12], sizeof embedded);
+            local.v4 = embedded;
+            return local;
+        }
+        local.v6 = raw.sin6_addr;
+        local.scope = raw.sin6_scope_id;
+        return local;
+    }
+    return std::nullopt;
+}
+
+// Whether an interface's address is the given local address. Two interfaces may hold the same
+// link-local IPv6 address, so the scopes must agree as well when both sides have one.
+bool sameAddress(const sockaddr* interfaceAddress, const LocalAddress& wanted) {
     if (!interfaceAddress) return false;
-    if (interfaceAddress->sa_family == AF_INET && socketAddress.size() == sizeof(sockaddr_in)) {
-        sockaddr_in wanted{};
-        std::memcpy(&wanted, socketAddress.data(), sizeof wanted);
-        return wanted.sin_family == AF_INET &&
-               reinterpret_cast<const sockaddr_in*>(interfaceAddress)->sin_addr.s_addr == wanted.sin_addr.s_addr;
-    }
-    if (interfaceAddress->sa_family == AF_INET6 && socketAddress.size() == sizeof(sockaddr_in6)) {
-        sockaddr_in6 wanted{};
-        std::memcpy(&wanted, socketAddress.data(), sizeof wanted);
-        const in6_addr& held = reinterpret_cast<const sockaddr_in6*>(interfaceAddress)->sin6_addr;
-        return wanted.sin6_family == AF_INET6 && std::memcmp(&held, &wanted.sin6_addr, sizeof held) == 0;
+    if (interfaceAddress->sa_family == AF_INET) {
+        const in_addr& held = reinterpret_cast<const sockaddr_in*>(interfaceAddress)->sin_addr;
+        return wanted.v4 && held.s_addr == wanted.v4->s_addr;
+    }
+    if (interfaceAddress->sa_family == AF_INET6 && !wanted.v4) {
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(interfaceAddress);
+        bool sameScope = held->sin6_scope_id == 0 || wanted.scope == 0 || held->sin6_scope_id == wanted.scope;
+        return sameScope && std::memcmp(&held->sin6_addr, &wanted.v6, sizeof wanted.v6) == 0;
     }
     return false;
 }
@@ -91,6 +126,17 @@
             return false;
         }
     }
+}
+
+// Whether an IPv4 address lies in the network of a loopback interface. Linux treats that whole
+// network as local, though the interface lists only one address of it.
+bool inLoopbackNetwork(const ifaddrs& entry, const LocalAddress& wanted) {
+    if ((entry.ifa_flags & IFF_LOOPBACK) == 0 || !wanted.v4) return false;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return false;
+    const uint32_t held = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // A zero mask would take in every address, the any-address included.
+    return mask != 0 && (held & mask) == (wanted.v4->s_addr & mask);
 }
 
 SteadyClock::time_point deadlineAfter(int timeoutSeconds) {
@@ -291,13 +337,17 @@
 }
 
 int Sockets::interfaceMtu(const std::string& socketAddress) {
+    const std::optional<LocalAddress> wanted = readLocalAddress(socketAddress);
+    if (!wanted) return 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     std::string name;
-    // The first interface whose address equals the given socket address, port ignored, names the
-    // interface to query.
+    // The first interface that lists the given address, port ignored, names the interface to
+    // query. Only when none does is a loopback interface taken whose network contains it.
     for (ifaddrs* i = list; i && name.empty(); i = i->ifa_next)
-        if (i->ifa_name && sameAddress(i->ifa_addr, socketAddress)) name = i->ifa_name;
+        if (i->ifa_name && sameAddress(i->ifa_addr, *wanted)) name = i->ifa_name;
+    for (ifaddrs* i = list; i && name.empty(); i = i->ifa_next)
+        if (i->ifa_name && inLoopbackNetwork(*i, *wanted)) name = i->ifa_name;
     freeifaddrs(list);
     // The name must fit ifr_name together with its terminator. A result of 0 stands for any
     // failure.
